The engine hands its samples to the live analysis as well as to the output and the recording, but the device tests barely look at that side. The silent clock run only asks that the analysis ring received something, and the run on the paced device attaches no ring. A lost, repeated or shifted sample would go unnoticed, and the analysis would show a sound nobody made. Please make these two runs check that the analysis gets the recording's samples, with silence once the stream is muted, and cover changing or removing the ring while sound plays.

The clock run's only check on the ring's contents is that `tap.available() + tap.dropped()` is greater than 0, with the message "the analysis got samples". That proves the ring is connected, but says nothing about what arrives in it. If a run renders 8448 frames and the ring receives just 16 of them, the sum is 16 and the check passes. The same holds if every sample arrives twice, or if the ring is filled with values that have nothing to do with the sound.

The run on the paced device has a gap of a different sort. It builds its engine and starts it with no ring attached, then reads the recording and looks at how the mute behaves. The mute matters to the analysis too, because `TractModel` documents that a muted model returns 0 while the recording continues. So the analysis should go silent along with the stream, and that test is the natural place to say so.

The recording is the right reference. It holds the model's output as 16-bit samples from the first buffer, provided `writeOutput` is on before the start, and both of these runs already arrange that. `SynthEngine` promises that `renderFrames` hands every model sample to the ring before the gain is applied. The two should therefore be the same sequence, apart from one constant scale and the rounding to 16 bits.

For the comparison to need no search, the ring has to be attached before `start`. The clock run attaches it after the engine has started, when the clock may already have rendered some buffers, so the ring's first sample lies at an unknown frame of the recording. Attached before `start`, its first sample is the recording's first. The setter only stores an atomic pointer, so calling it that early should be harmless, although it relies on `start` not resetting the pointer, which it probably does not.

The other end of the clock run needs the same care. Today the ring is replaced by null just before `rendered` is read, while the clock may still make a few more buffers before it stops. Those buffers go into the recording but not into the ring, so an exact count would be impossible. I leave the ring attached until the engine is destroyed. This respects the lifetime rule, because the ring is declared outside the block that holds the engine.

A ring that nobody reads can fill up, and the helper has to treat that as normal. `SampleRing` drops the newest samples when it is full, so what it holds is still an unbroken run from the first sample. In the clock run the ring has room for 32768 samples. If a slow machine renders 40000 frames before the run ends, 32768 are held and 7232 are counted as dropped. `takeFrom` then reports 40000 as `handed`, which still has to equal the length of the recording, while the held samples are compared one by one.

`expectSameSound` takes its scale from the loudest sample of the stretch and allows an error of 1.5 steps. Suppose the loudest sample is 0.5 and is recorded as 16383, which gives a scale of 32766. A sample of 0.25 then becomes 8191.5, and against a recorded 8191 the error is 0.5, which passes. If the ring were one frame out and the recording held 8300 at that place, the error would be 108.5 and the check would fail, naming the sample and the frame.

I derive the scale instead of writing 32767 into the test, because the exact conversion factor belongs to the recorder and not to this test. Truncation does not upset the method: when the scale comes from a truncated loudest sample, the resulting error on every other sample stays within one step. Two assertions guard against an empty comparison. The loudest sample must not be zero, and the scale must be positive, so a silent ring or a silent recording cannot pass as a match.

On the paced device the ring has one further advantage. It is filled in the callback's own rendering, so a gap that the device fills with silence after an underflow never reaches it. The comparison between ring and recording therefore holds on a busy machine as well, and I do not make it depend on the underflow count. A ring of 1 << 20 samples lasts more than 23 seconds at 44100 Hz, far longer than this run should take.

For the mute, I strip the trailing zeros from what the ring held and require that they cover at least 0.25 s. What remains is compared with the recording from frame 0. This states both halves of the behaviour: the analysis hears the recorded sound until the mute, and silence after it. The comparison must stop at the last non-zero sample, because the recording goes on holding sound while the stream is muted, and the existing check for a level above 1000 already confirms that.

Changing the ring during a run deserves a test of its own. The engine says that any thread may set it and that the audio thread picks up the new value at its next buffer. With a first ring attached before `start` and a second one put in its place later, the number of samples handed to the first ring is exactly the frame at which the second begins. A sample lost or repeated at the change would shift the second ring against the recording, and the comparison at that offset would show it.

The same test then removes the ring and lets another half second play. At most the buffer already being rendered can still reach the second ring, so at least 0.4 s of the recording must lie beyond what the two rings received together. I use the unpaced device here, because no real-time pacing is needed and the sound is pulled through a real PortAudio stream. The sizes are compared only after `finishRecording`, when the stream is closed and both counts are final.

I considered extending the offset search that a device capture needs, so that the ring could be attached at any time. It would be slower, and it would accept any offset that happens to fit, which hides the kind of shift I want to detect. Fixing the starting point gives a simpler and stricter check. I also keep the existing check that samples arrive during the run, with its message reworded to say that, since the comparison made after the run cannot show when they arrived.

The run that may only use a device, and finds none, needs its own expectation. It renders no frames and its recording is empty, so the ring must have received nothing, and I assert exactly that instead of calling the comparison, which requires sound. All of this stays within the tests, and the engine's behaviour is not touched. What still has to be confirmed by running them is that the 1.5-step tolerance suits the two-dimensional model as well, which it should if both models share the recorder.

@@ -71,6 +71,48 @@
         std::this_thread::sleep_for(milliseconds(5));
 }
 
+// What a ring that nobody has read yet was handed: the samples it holds, and how many came in all.
+// A full ring drops the newest, so what it holds is an unbroken run from the first sample on.
+struct TapTake {
+    std::vector<float> samples;
+    std::uint64_t handed = 0;
+};
+
+// Only once no audio thread pushes into the ring any more.
+TapTake takeFrom(SampleRing& tap) {
+    TapTake take;
+    take.handed = tap.available() + tap.dropped();
+    take.samples.resize(tap.available());
+    take.samples.resize(tap.pop(take.samples.data(), take.samples.size()));
+    return take;
+}
+
+// Expects the samples the analysis was handed to be the recording from frame `offset` on, up to
+// one scale (the ring holds floats, the recording 16-bit steps).
+void expectSameSound(const std::vector<float>& heard, const std::vector<std::int16_t>& recording,
+                     std::size_t offset) {
+    ASSERT_FALSE(heard.empty()) << "the analysis got nothing";
+    ASSERT_LE(offset + heard.size(), recording.size()) << "the analysis got more than was recorded";
+    std::size_t loudest = 0;
+    for (std::size_t j = 0; j < heard.size(); ++j)
+        if (std::abs(heard[j]) > std::abs(heard[loudest])) loudest = j;
+    ASSERT_NE(heard[loudest], 0.0f) << "the analysis got only silence";
+    const double scale = recording[offset + loudest] / static_cast<double>(heard[loudest]);
+    ASSERT_GT(scale, 0.0) << "the loudest sample is not in the recording";
+
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+        const double error = std::abs(heard[j] * scale - recording[offset + j]);
+        if (error > worst) {
+            worst = error;
+            worstAt = j;
+        }
+    }
+    EXPECT_LE(worst, 1.5) << "sample " << worstAt << " of the analysis is not frame " << offset + worstAt
+                          << " of the recording";
+}
+
 }  // namespace
 
 TEST(SynthEngineDeviceTest, RunStopRunPlaysWhatTheModelRecordsOnBothChannelsAndMuteSilencesOnlyTheStream) {
@@ -85,7 +127,10 @@
         // what the model starts with, so that every frame the device gets is in the recording at
         // one scale, however early the first callbacks come.
         run.settings.writeOutput = true;
+        // The analysis is attached before the start as well: its first sample is the recording's.
+        SampleRing tap(1 << 20);
         auto engine = std::make_unique<SynthEngine>();
+        engine->setAnalysisTap(&tap);
         engine->start(&run.settings);
         ASSERT_NE(engine->model(), nullptr);
         ASSERT_TRUE(engine->problems().empty()) << engine->problems().front();
@@ -145,6 +190,16 @@
         for (std::size_t j = lastSound + 1 + alignment.offset; j < recording.samples.size(); ++j)
             loudestWhileMuted = std::max(loudestWhileMuted, std::abs(double(recording.samples[j])));
         EXPECT_GT(loudestWhileMuted, 1000.0);
+
+        // The analysis hears what the stream plays: the recorded samples until the mute, silence
+        // after it. It is fed by the callback itself, so an underflow of the device leaves no gap
+        // in it and the comparison holds on a busy machine too.
+        TapTake analysed = takeFrom(tap);
+        EXPECT_EQ(analysed.handed, recording.samples.size()) << "one sample for every recorded frame";
+        const std::size_t held = analysed.samples.size();
+        while (!analysed.samples.empty() && analysed.samples.back() == 0.0f) analysed.samples.pop_back();
+        EXPECT_GE((held - analysed.samples.size()) / 44100.0, 0.25) << "the mute silences the analysis";
+        expectSameSound(analysed.samples, recording.samples, 0);
     }
 }
 
@@ -169,7 +224,8 @@
         std::uint64_t rendered = 0;
         {
             SynthEngine engine;
-            // Recording from the first buffer on: the clock starts with the engine.
+            // Analysis and recording from the first buffer on: the clock starts with the engine.
+            engine.setAnalysisTap(&tap);
             run.settings.writeOutput = true;
             engine.start(&run.settings, c.output);
             ASSERT_NE(engine.model(), nullptr) << "the run goes on without sound";
@@ -186,7 +242,6 @@
             } else {
                 EXPECT_TRUE(engine.problems().empty()) << engine.problems().front();
             }
-            engine.setAnalysisTap(&tap);
 
             const std::uint32_t vowel = 7;
             const AreaFunction* target = engine.vowelTable()->shapeForVowel(vowel);
@@ -205,12 +260,12 @@
                 }
                 std::array<std::int32_t, SliderMailbox::capacity> positions{};
                 EXPECT_EQ(run.sliders.take(positions), 15) << "the sliders were fed";
-                EXPECT_GT(tap.available() + tap.dropped(), 0u) << "the analysis got samples";
+                EXPECT_GT(tap.available() + tap.dropped(), 0u) << "the analysis is fed during the run";
             } else {
                 std::this_thread::sleep_for(milliseconds(50));
                 EXPECT_EQ(engine.framesRendered(), 0u);
             }
-            engine.setAnalysisTap(nullptr);
+            // The ring outlives the engine and stays attached, so it gets the last buffers too.
             rendered = engine.framesRendered();
         }
         const WavSamples recording = WavSamples::read("Output.wav");
@@ -221,8 +276,12 @@
             for (std::int16_t sample : recording.samples)
                 loudest = std::max(loudest, std::abs(double(sample)));
             EXPECT_GT(loudest, 1000.0) << "the recording holds sound";
+            const TapTake analysed = takeFrom(tap);
+            EXPECT_EQ(analysed.handed, recording.samples.size()) << "one sample for every recorded frame";
+            expectSameSound(analysed.samples, recording.samples, 0);
         } else {
             EXPECT_TRUE(recording.samples.empty());
+            EXPECT_EQ(tap.available() + tap.dropped(), 0u) << "no sound was made to analyse";
         }
     }
 }
@@ -266,6 +325,46 @@
     }
 }
 
+// The analysis ring may be changed or taken away while sound plays. The audio thread turns to the
+// new one between two buffers: the second ring goes on at the very sample where the first one
+// ended, and after the removal neither gets any more.
+TEST(SynthEngineDeviceTest, ChangingTheAnalysisTapWhileSoundPlaysLosesNoSampleAndRepeatsNone) {
+    HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Unpaced);
+    ASSERT_TRUE(device.ready()) << device.failure();
+    ScratchDirectory scratch;
+    PanelRunSettings run(1, 44100);
+    run.settings.writeOutput = true;
+    SampleRing first(1 << 20);
+    SampleRing second(1 << 20);
+    SynthEngine engine;
+    engine.setAnalysisTap(&first);
+    engine.start(&run.settings);
+    ASSERT_NE(engine.model(), nullptr);
+    ASSERT_TRUE(engine.problems().empty()) << engine.problems().front();
+    ASSERT_TRUE(run.settings.streamOpen);
+    run.afterStart();
+
+    playFor(engine, 0.5);
+    engine.setAnalysisTap(&second);
+    playFor(engine, 0.5);
+    engine.setAnalysisTap(nullptr);
+    playFor(engine, 0.5);
+    const std::string problem = engine.finishRecording();  // closes the stream: the counts are final
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    const WavSamples recording = WavSamples::read("Output.wav");
+    const TapTake before = takeFrom(first);
+    const TapTake after = takeFrom(second);
+    // A change takes effect at the next buffer, so each half second may be a buffer off.
+    EXPECT_GE(before.handed / 44100.0, 0.4);
+    EXPECT_GE(after.handed / 44100.0, 0.4);
+    ASSERT_LE(before.handed + after.handed, recording.samples.size()) << "a sample came twice";
+    EXPECT_GE((recording.samples.size() - before.handed - after.handed) / 44100.0, 0.4)
+        << "the ring taken away still got samples";
+    expectSameSound(before.samples, recording.samples, 0);
+    expectSameSound(after.samples, recording.samples, before.handed);
+}
+
 // The callback-time distribution is a probe the run asks for: off, the device's callbacks file
 // nothing; on, every callback the device made is in it, once.
 TEST(SynthEngineDeviceTest, TheCallbackTimesHoldEveryCallbackOnlyWhenAskedFor) {
